The tests for grown skin images check less than their comments promise. The test that a grown image keeps its picture compares one pixel of four. The other three share a colour, so misplaced or lost pixels would go unnoticed. The test that nothing is drawn around an appended icon sheet samples two single pixels, neither of them beside the sheet. Make these tests cover the whole picture and the grown size, the full row directly below the picture, the area beside the sheet and, when colours are kept, the rows below it. The program's behaviour stays as it is.

The weakness is in what the tests look at, not in the image code. `described` builds a 2 x 2 picture whose top left pixel is `200, 100, 50` with alpha 0, and whose other three pixels are all `9, 9, 9` with alpha 255. The test that grows it then reads pixel `(0, 0)` of the result and compares that pixel alone. It is the interesting pixel, because a fully transparent pixel easily loses its colour, but it says nothing about the rest of the picture or the size of the grown file.

Comparing all four pixels would not be enough by itself. Suppose the grown file held the second row's left pixel where the first row's right pixel belongs, and the other way round. Both are `9, 9, 9, 255` today, so even a full comparison would pass. The picture therefore needs four different colours. I keep the first two and give the second row `20, 30, 40` and `70, 60, 50`, both opaque. With the same swap, pixel `(1, 0)` would read `20, 30, 40` where `9, 9, 9` is expected, and the test fails.

The colours belong in one place, `pictureColours`, which both `described` and the final comparison read. Writing them once in the builder and again in the expectation would let the two drift apart. The `pixel` lambda then takes an index instead of four samples. For colour type 3 that index is the palette entry itself, replacing the present choice between entry 0 and entry 1 by alpha. For the other types the lambda looks the colour up and writes its samples at the requested depth, as it does now.

The palette has to follow. PLTE holds two entries today, so indices 2 and 3 would point past its end. It gets four, in the order of `pictureColours`. The tRNS chunk can stay at two bytes, 0 and 255, because PNG treats palette entries without a tRNS value as opaque, which is what the last two colours are.

The grey row needs care. For colour type 4 `described` writes red and alpha only, so the expected colour is red repeated in all three channels with alpha kept. The present expectation, `200, 200, 200, 0`, is the first case of that rule. The four reds are 200, 9, 20 and 70, so the grey pixels also differ from one another and a swap shows there too. I keep the new pixels opaque on purpose: partial alpha raises separate rounding questions, and this test is about the picture staying in place with its colours.

The grown size is worth one comparison as well. The width must stay 2 and the height must be the job's plugin row plus `pluginzone::rowHeight`, since the controls end there. Taking both numbers from the job and the constants avoids another literal. This also matters for the pixel comparison, because a file that could not be read would give an empty image, and the size check reports that first.

The second test has a plainer fault. Its comment says that nothing is drawn in the gap below the picture, nor beside what follows it. The code reads `(600, 100)` and `(1190, height - 1)`. The sheet starts at row 101 and ends at row `100 + sheet.height()`. By the constants in `pluginzone`, an appended sheet adds ten rows beyond its own height, so without controls the last row lies nine rows below the sheet's end. The second sample is then below the sheet, not beside it. Something painted at `(1190, 300)` would pass today, and so would a stray line at `(50, 100)`.

I replace the first sample with the full row 100 and add the rectangle to the right of the sheet over the sheet's own rows. When the colours are kept, no controls follow, so everything from the sheet's end to the bottom must be clear too. I do not extend that last check to the painted case, nor claim the whole area beside the controls. How far the controls reach is the painter's business, so there I keep the existing sample in the last row.

All three areas go through one helper, `nothingDrawn`, which counts pixels with any alpha through `fixtures::pixelsWhere`. It first requires the area to lie within the image. `QImage::copy` fills whatever lies outside the image with transparent pixels, so a rectangle computed wrongly would otherwise pass without looking at anything. A rectangle of no width at the image's right edge would still meet that requirement, but the built-in sheets are described as 1024 pixels wide and the skin image here is 1200, so the test has a side to examine.

I considered comparing the whole grown image with an expected image built in the test. That would mean painting the controls a second time or storing a reference picture, and it would break with every change of their look. Checking the areas that must be clear, next to the existing comparisons of picture and sheet, pins the layout without fixing the drawing. None of this changes what the program is asked to do, so the sharper checks should hold with the code as it stands.

@@ -44,23 +44,32 @@
            bigEndian(crc32(0, reinterpret_cast<const Bytef *>(typed.constData()), uInt(typed.size())));
 }
 
+// The colours of the picture below, row after row. Each differs from the others, in its red too, so that
+// a pixel in another's place shows; the palette for colour type 3 lists them in the same order.
+const QRgb pictureColours[] = {qRgba(200, 100, 50, 0), qRgba(9, 9, 9, 255), qRgba(20, 30, 40, 255),
+                               qRgba(70, 60, 50, 255)};
+
 // A 2 x 2 picture (grey when its colour type says so) whose top left pixel is fully transparent and keeps a
 // colour, with `kept` (the chunks that describe it) before its rows and `palette` (PLTE and tRNS) when its
 // colour type asks for one.
 QByteArray described(char depth, char colourType, const QByteArray &kept, const QByteArray &palette)
 {
     const QByteArray sample = depth == 16 ? QByteArray(2, '\0') : QByteArray(1, '\0');
-    const auto pixel = [&](int r, int g, int b, int a) {
+    const auto pixel = [&](int index) {
         if (colourType == 3)
-            return QByteArray(1, char(a == 0 ? 0 : 1));
+            return QByteArray(1, char(index));
+        const QRgb colour = pictureColours[index];
+        const QVector<int> values =
+            colourType == 4 ? QVector<int>{qRed(colour), qAlpha(colour)}
+                            : QVector<int>{qRed(colour), qGreen(colour), qBlue(colour), qAlpha(colour)};
         QByteArray out;
-        for (const int value : colourType == 4 ? QVector<int>{r, a} : QVector<int>{r, g, b, a})
+        for (const int value : values)
             out += QByteArray(depth / 8, char(value));
         return out;
     };
     QByteArray rows;
-    rows += '\0' + pixel(200, 100, 50, 0) + pixel(9, 9, 9, 255);
-    rows += '\0' + pixel(9, 9, 9, 255) + pixel(9, 9, 9, 255);
+    rows += '\0' + pixel(0) + pixel(1);
+    rows += '\0' + pixel(2) + pixel(3);
     const char kind[] = {depth, colourType, 0, 0, 0};
     const QByteArray header = bigEndian(2) + bigEndian(2) + QByteArray(kind, 5);
     return QByteArray("\x89PNG\r\n\x1a\n") + chunk("IHDR", header) + kept + palette +
@@ -98,6 +107,14 @@
     return image.copy(area).convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether every pixel of the area is fully transparent. An area that is not within the image fails:
+// a copy of it would be filled up with transparent pixels.
+bool nothingDrawn(const QImage &image, const QRect &area)
+{
+    return image.rect().contains(area) &&
+           fixtures::pixelsWhere(region(image, area), [](QRgb pixel) { return qAlpha(pixel) != 0; }) == 0;
+}
+
 } // namespace
 
 class TestSkinImages : public QObject
@@ -117,7 +134,8 @@
         QTest::addColumn<QString>("problem");
         QTest::addColumn<int>("cut"); // bytes cut off the end
         const QByteArray palette =
-            chunk("PLTE", QByteArray("\xc8\x64\x32\x09\x09\x09", 6)) + chunk("tRNS", QByteArray("\0\xff", 2));
+            chunk("PLTE", QByteArray::fromHex("c86432090909141e28463c32")) +
+            chunk("tRNS", QByteArray("\0\xff", 2)); // the entries after these two are opaque
         const QString damaged("is damaged and cannot be decoded");
         QTest::newRow("8-bit RGBA, carried") << char(8) << char(6) << QByteArray() << QString() << 0;
         QTest::newRow("16-bit RGBA") << char(16) << char(6) << QByteArray() << QString() << 0;
@@ -176,8 +194,15 @@
         QVERIFY(grown.contains(kept));
         QCOMPARE(grown.contains(profile), colourType != 4);
         QCOMPARE(grown.count("pHYs"), 1);
-        QCOMPARE(QImage(to + "/picture.png").convertToFormat(QImage::Format_ARGB32).pixel(0, 0),
-                 colourType == 4 ? qRgba(200, 200, 200, 0) : qRgba(200, 100, 50, 0));
+        const QImage read(to + "/picture.png");
+        QCOMPARE(read.size(), QSize(2, *job.pluginRow + pluginzone::rowHeight));
+        const QImage picture = region(read, QRect(0, 0, 2, 2));
+        for (int i = 0; i < 4; ++i) {
+            const QRgb colour = pictureColours[i];
+            const int grey = qRed(colour);
+            QCOMPARE(picture.pixel(i % 2, i / 2),
+                     colourType == 4 ? qRgba(grey, grey, grey, qAlpha(colour)) : colour);
+        }
     }
 
     // Each control shows its own colour somewhere; where it sits is the painter's business.
@@ -229,8 +254,16 @@
         if (!sheet.isNull())
             QCOMPARE(region(grown, QRect(QPoint(0, 101), sheet.size())),
                      sheet.convertToFormat(QImage::Format_ARGB32));
-        // Nothing is drawn in the gap below the picture, nor beside what follows it.
-        QCOMPARE(qAlpha(grown.pixel(600, 100)), 0);
+        // Nothing is drawn in the row below the picture, nor beside the sheet, nor below the sheet
+        // when no controls follow it.
+        QVERIFY(nothingDrawn(grown, QRect(0, 100, 1200, 1)));
+        if (!sheet.isNull()) {
+            const int sheetEnd = 101 + sheet.height();
+            QVERIFY(nothingDrawn(grown, QRect(sheet.width(), 101, 1200 - sheet.width(), sheet.height())));
+            if (!paint)
+                QVERIFY(nothingDrawn(grown, QRect(0, sheetEnd, 1200, height - sheetEnd)));
+        }
+        // The last row is clear near the right edge, controls or not.
         QCOMPARE(qAlpha(grown.pixel(1190, height - 1)), 0);
         // The knob body sits at x 17-48, 24 rows below the plugin row.
         if (paint)
